The start-path tests show that a later launch reaches the running instance with its arguments, but they ignore the working folder that is handed over with them. A launch that reported the wrong folder would still pass. The tests should also cover the folder a later launch was started in, a launch without arguments, a launch with several links, and several launches taken one after another by the same running instance. When a hand-over goes wrong, the failure should show what arrived. The existing checks on exit codes and mapped libraries must stay.

A later launch owes the running instance two things: its arguments and its working folder. `LaunchRequest` carries both, as `args` and `cwd`. The hand-over case in `StartsThatShowNoWindowLoadNoneOfIt` looks at only one of them. Its `listen` callback compares `launch.args` with `c.args`, increments an atomic counter on a match, and drops the rest of the request.

The consequence is easy to show with values. Suppose the program is started with the one link of that case and hands over the right arguments, but with "/" as its folder. Today the callback sees equal arguments, `handed_over` becomes 1, and `EXPECT_EQ(handed_over.load(), 1)` passes. With the folder compared as well, the same launch fails, because "/" is not the folder in which the test started the program.

The counter is weak in a second way. It counts only matching launches, so a spurious second launch with other arguments leaves it at 1 and goes unnoticed. When the arguments are wrong, the report says only that 0 is not 1, which does not help to find the mistake. Keeping the requests themselves solves both: the number received must be exactly the number expected, and gtest prints the differing argument vectors or folders.

To check the folder I first have to control it. `run_to_exit` has no parameter for it, so the program inherits whatever folder the test binary runs in. I could compare with `fs::current_path()` of the test process, but then every launch would share one folder, and a mix-up between launches could never show. So `run_to_exit` gets a `cwd` parameter, and the child calls `chdir` before it asks to be traced and executes the program.

If that `chdir` fails, the child exits with 126 and never stops at an exec. The parent's first `waitpid` then sees something other than a stop and returns `out` with its initial status, which is -1. `WIFEXITED` is false for that value, so the existing `ASSERT_TRUE` fails. A missing folder therefore cannot turn into a silent pass in the wrong place. The path passed as `VELMO_DESKTOP_PROGRAM` has to be independent of the working folder, which it most likely is, since the setup tests already start the same program after changing folder.

The folder has to be compared under the right name. The temporary folder may be reached through a symbolic link, and a process that asks the system for its working folder gets the resolved path. If the test expected the unresolved path, it would fail on such a machine although the program is right. So the helper `start_folder` takes `fs::canonical` of the parent before it appends the new name. The names contain a space, which is a cheap way to see that the path travels as one piece.

There is one more subtlety in the environment. `run_to_exit` adds the test process's own environment, so a `PWD` variable in it may still name the test's folder after the `chdir`. I leave it as it is. The working folder is what the system says it is, and a launch that trusted a stale `PWD` would report the wrong place, which is just what the comparison should catch. The program probably asks the system directly.

For the receiving side I want one small class, `RunningInstance`, because two tests now need the same setup. Its `start` keeps the assertions that exist today: `acquire` must succeed, the instance must be primary, and `listen` must succeed. A constructor cannot use gtest's fatal assertions, and aborting through `VELMO_MUST` would replace a proper test failure with a crash. So it is an ordinary member function, called inside `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the calling test.

The callback runs on the guard's listening thread while the test reads on its own, so the vector of requests needs a mutex where the counter was atomic. `received` returns a copy made under the lock. No waiting is necessary before reading: each launch is acknowledged only after `on_launch` returns, and the later launch waits for that acknowledgement before it ends. Once `run_to_exit` has returned for a successful hand-over, the request is already stored.

Lifetime matters more with a vector than with an integer. In the present loop `primary` is declared before `handed_over`, so the counter is destroyed first, while the instance may still be listening. In the class the instance is the last member and is therefore destroyed first. Its destructor stops the listening, so no callback can touch the mutex or the vector after they are gone. Each case has its own `RunningInstance`, so the guard is released between cases as it is now.

Next come the additional cases. A launch without arguments is the ordinary one of a user starting the application a second time, and it hands over nothing but its folder. With the new lines the expected request is an empty `args` and the chosen folder. A launch with two links pins down that both arrive and in which order. I derive the second link from the first by appending a parameter, so the two differ and a swap would be noticed. Both cases also go through `expect_no_application_libraries`, which is the original purpose of the table.

I also want a test with one running instance and several launches, since the table only ever sends one to each instance. Four launches run one after another from two folders: the link from the first folder, no arguments from the second, the other link from the second, and the first launch once more. If the instance attached an earlier launch's folder to a later one, the second entry would hold the first folder and the comparison would name launch 2. The repeated last launch pins down that an identical request is delivered again rather than swallowed.

The comparison lives in `expect_launches`, which checks the sizes and then walks the entries that both sides have, comparing `args` and `cwd` separately. `LaunchRequest` has an equality operator, but gtest would print the whole struct as raw bytes, whereas a vector of strings and a string print readably. The checks there are non-fatal on purpose, so a wrong hand-over does not hide the library check that follows it in the table test.

I deliberately leave out a launch beyond `kMaxLaunchBytes`. It is documented to fail, but how the program reports that, and with which exit code, would have to be checked first, and it is a refusal rather than a hand-over. The launcher-mode case keeps its meaning: it runs in the chosen folder too, has no running instance, and must still exit with 0 and map none of the application's libraries. With the counter gone, `<atomic>` has no remaining use in the loop, and `<mutex>` and `<cstddef>` are needed in its place.

@@ -17,9 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -44,10 +45,10 @@
   std::string maps;  // /proc/<pid>/maps as the process was exiting
 };
 
-// Runs `program` with `args` and `env` (added to this process's environment) and reads its
-// memory map when it exits.
+// Runs `program` in the folder `cwd` with `args` and `env` (added to this process's environment)
+// and reads its memory map when it exits.
 Finished run_to_exit(const std::string& program, const std::vector<std::string>& args,
-                     const std::vector<std::string>& env) {
+                     const std::vector<std::string>& env, const fs::path& cwd) {
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -65,6 +66,7 @@
   Finished out;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
@@ -125,6 +127,53 @@
   EXPECT_EQ(application_libraries(maps).size(), 7u);
 }
 
+// The running instance, played by this process: it keeps what later launches hand over.
+class RunningInstance {
+ public:
+  // Takes the guard in `dir` and listens; call it within ASSERT_NO_FATAL_FAILURE.
+  void start(const fs::path& dir) {
+    auto acquired = platform::SingleInstance::acquire(dir, {{}, "/"});
+    ASSERT_OK(acquired);
+    ASSERT_TRUE(acquired->primary());
+    m_instance.emplace(std::move(*acquired));
+    ASSERT_OK(m_instance->listen([this](platform::LaunchRequest launch) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_received.push_back(std::move(launch));
+    }));
+  }
+
+  // The launches so far, in the order they came.
+  std::vector<platform::LaunchRequest> received() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_received;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<platform::LaunchRequest> m_received;
+  // Last: it stops listening before what the listening thread writes to goes.
+  std::optional<platform::SingleInstance> m_instance;
+};
+
+// Expects exactly the launches `expected`, in order, naming what differs.
+void expect_launches(const std::vector<platform::LaunchRequest>& received,
+                     const std::vector<platform::LaunchRequest>& expected) {
+  EXPECT_EQ(received.size(), expected.size());
+  for (std::size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    EXPECT_EQ(received[i].args, expected[i].args);
+    EXPECT_EQ(received[i].cwd, expected[i].cwd);
+  }
+}
+
+// A folder in `parent` to start the program in, by the path the system gives a process for it:
+// the temporary folder may be reached through a link.
+fs::path start_folder(const fs::path& parent, std::string_view name) {
+  const fs::path folder = fs::canonical(parent) / name;
+  fs::create_directory(folder);
+  return folder;
+}
+
 class StartPathsTest : public ::testing::Test {
  protected:
   StartPathsTest() {
@@ -152,8 +201,11 @@
   fs::path m_instance_dir;
 };
 
+// A link that a launch is started with.
+constexpr std::string_view kLink = "velmodesktop://apply-key?key_id=1&client=codex";
+
 TEST_F(StartPathsTest, StartsThatShowNoWindowLoadNoneOfIt) {
-  const std::string link = "velmodesktop://apply-key?key_id=1&client=codex";
+  const std::string link(kLink);
   struct Case {
     std::string_view name;
     std::vector<std::string> args;
@@ -165,32 +217,50 @@
       // launcher mode finds it when it decides, and all it has when it ends there.
       {"up to main, where launcher mode is decided", {}, {"LD_TRACE_LOADED_OBJECTS=1"}, false},
       {"a later launch handing over", {link}, {}, true},
+      {"a later launch without arguments", {}, {}, true},
+      {"a later launch with two links", {link, link + "&again=1"}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This process plays the running instance.
-    std::optional<platform::SingleInstance> primary;
-    std::atomic<int> handed_over{0};
+    RunningInstance running;
     if (c.running_instance) {
-      auto acquired = platform::SingleInstance::acquire(m_instance_dir, {{}, "/"});
-      ASSERT_OK(acquired);
-      ASSERT_TRUE(acquired->primary());
-      primary.emplace(std::move(*acquired));
-      ASSERT_OK(primary->listen([&](platform::LaunchRequest launch) {
-        if (launch.args == c.args) ++handed_over;
-      }));
+      ASSERT_NO_FATAL_FAILURE(running.start(m_instance_dir));
     }
     std::vector<std::string> env = m_env;
     env.insert(env.end(), c.env.begin(), c.env.end());
-
-    const auto finished = run_to_exit(VELMO_DESKTOP_PROGRAM, c.args, env);
+    const fs::path folder = start_folder(m_dir.path(), "started here");
+
+    const auto finished = run_to_exit(VELMO_DESKTOP_PROGRAM, c.args, env, folder);
     ASSERT_TRUE(WIFEXITED(finished.status));
     EXPECT_EQ(WEXITSTATUS(finished.status), 0);
     if (c.running_instance) {
-      EXPECT_EQ(handed_over.load(), 1);
+      expect_launches(running.received(), {platform::LaunchRequest{c.args, folder.string()}});
     }
     expect_no_application_libraries(finished);
   }
+}
+
+// One running instance takes launch after launch, each with its own arguments and folder.
+TEST_F(StartPathsTest, LaterLaunchesArriveInOrderEachWithItsFolder) {
+  RunningInstance running;
+  ASSERT_NO_FATAL_FAILURE(running.start(m_instance_dir));
+  const std::string link(kLink);
+  const std::string first = start_folder(m_dir.path(), "first folder").string();
+  const std::string second = start_folder(m_dir.path(), "second folder").string();
+  const std::vector<platform::LaunchRequest> launches = {
+      {{link}, first},
+      {{}, second},
+      {{link + "&again=1"}, second},
+      {{link}, first},  // the same launch once more is another launch
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE("started in " + launch.cwd);
+    const auto finished = run_to_exit(VELMO_DESKTOP_PROGRAM, launch.args, m_env, launch.cwd);
+    ASSERT_TRUE(WIFEXITED(finished.status));
+    EXPECT_EQ(WEXITSTATUS(finished.status), 0);
+    expect_no_application_libraries(finished);
+  }
+  expect_launches(running.received(), launches);
 }
 
 // An X server of the test's own: Xvfb picks a free display and names it.
